Profile lookups can return text that is not what the file holds. If another process changes the file while it is being read, the caller gets the text of that reading, which may mix old and new values. And if a file is rewritten at the same length so soon after a reading that its times do not move, later lookups keep returning the old values until the file changes again. A file seen to change during a reading should be read again, a limited number of times, and a just-written file must not leave an outdated document behind. Lookups must not block writers.

`Read` opens the file, takes its status into `opened`, reads the bytes, parses them and stores the document in `cache_` under `SignatureOf(opened)`. The comment above the insertion relies on one assumption: a file changed while it was read no longer has that signature, so the next call reads it again. That leaves two gaps, one in the current call and one in later calls.

The first gap is the current call. Even when the signature does move during the read, nothing looks at it before the document is returned. The caller gets whatever `ReadAll` collected, and only the next lookup notices. Suppose a file holds `Low=10` and `High=20`, and a writer turns them into 30 and 40 in place. A reading that overlaps the write can pick up `Low=10` and `High=40`, a pair that no version of the file ever contained.

The second gap is the assumption itself. A signature consists of device, inode, size and two times, and file times advance in steps of the file system's clock. Take a file containing `[Main]` and `Mode=0`, read and stored right after it was written. If it is rewritten in place as `Mode=1` within the same clock step, the inode, the size and both times are equal. `SignatureOf(host_path) == found->signature` is then true, and every lookup answers 0 until something else changes the file or the entry is evicted.

For the first gap I compare the signature again after the read, using `fstat` on the descriptor that is still open. If it equals the one from the opening, the text is accepted. If not, the file is opened and read again, up to `kReadAttempts`, which is 5. Reopening is better than seeking back to the start, because the change may have been a replacement by rename, and then the open descriptor belongs to the old inode while the path already leads to the new file.

A shared lock during the read would be the obvious alternative, but I reject it. The update path holds a file under an exclusive lock and refuses to write when it cannot get one, so a reader holding a shared lock could make an ordinary update fail. Readers take no lock today, and writers should not start to fail because somebody looks up a value. Comparing signatures costs one `fstat` per reading and blocks nobody.

For the second gap, the document is stored only when the file's last change is already old at the time of the opening. `ReadText` takes the clock before `OpenGuarded`, and a file counts as settled when its `changed_ns` lies more than `kSettledAgeNs`, 3 seconds, before that moment. Any later write then gets a time well past the stored one, so the signature has to differ. I choose 3 seconds because the coarsest common file systems step their times by 2 seconds. I use `changed_ns` and not `modified_ns`, because a program can set the modification time freely, while the change time probably comes straight from the inode's status change.

In the `Mode` example, the first lookup still returns 0, but the file is younger than 3 seconds, so no entry is stored. The lookup after the rewrite finds nothing in `cache_`, reads the file and returns 1. Dropping the entry in `UpdateStrings` would be a smaller fix, but it would cover only writes made by this process, while the signature check exists for writes by others too.

The price is that a file written within the last 3 seconds is parsed again on every lookup. `ProfileReadView` calls `GetString` once per value, so a caller going through a fresh file that way pays one parse per value. Profile files usually hold a few kilobytes, so I accept that for a short window. Once the file has settled, the next lookup stores it and the cache works as before, including the move to the front and the eviction at `kCachedFiles`.

The order of the checks matters. A UTF-16 file caught halfway through a write can have an odd length, and `readable()` then rejects it. The signature comparison therefore has to come before parsing, so that such a file gets another reading instead of being reported as missing at once. Failures to open or read still return nothing immediately, and they are not retried. One visible difference follows: if a file is deleted during the read and the deletion moves its signature, the second opening fails, and the caller gets the fallback where it now gets the deleted text.

When all 5 readings find the file changed, I return the last text, as a single reading does today, but never store it. Returning nothing would make a busy file look like a missing one and replace its values with fallbacks, which is worse for the caller. Waiting between attempts would put a delay into a plain lookup, so the attempts follow each other directly.

Some limits remain. A writer that truncates the file and pauses before writing leaves a short file whose signature is stable, and no comparison of two signatures can reveal that. A change that overlaps a reading within one clock step at equal length also passes the comparison, but only for that call, because the file is not settled and the next lookup reads it again. A file server whose clock runs more than 3 seconds behind this host weakens the age test. A clock set back makes files look too new, which costs extra parsing.

A test should write `Mode=0`, look it up, overwrite the same byte in place with 1 and look it up again at once, repeated many times so that some rewrites fall within one clock step. Each second lookup must return 1. A file whose last change is more than 3 seconds old should be looked up, rewritten and looked up again, to pin down that stored documents are still invalidated. A test with a constantly writing thread should require only that lookups return, because the limits above rule out a promise of one whole version.

@@ -1,15 +1,20 @@
 /*
  * Reads and updates profile files, keeping parsed documents in a small cache ordered by last use.
  * Lookups go through Load, which tries the written path first, and Read, which reuses a document
- * only while the file's signature on disk is unchanged. Updates bypass the cache and go through a
- * HeldFile; a commit that changes the signature makes the next Read parse the file again.
+ * only while the file's signature on disk is unchanged. A file seen to change while it is read is
+ * read again, and one changed shortly before it was opened is not kept, since its signature may
+ * not show the next write. Updates bypass the cache and go through a HeldFile; a commit changes
+ * the signature of a kept file, so the next Read parses it again.
  */
 #include "platform/posix/posix_profile_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/common/profile_update.h"
 #include "platform/last_error.h"
@@ -17,6 +22,55 @@
 #include "platform/windows_errors.h"
 
 namespace brevark::platform::posix {
+
+namespace {
+
+// How often a file is opened and read when each reading finds it changed meanwhile.
+constexpr int kReadAttempts = 5;
+
+// How long before its opening a file must have changed last for its document to be kept. File
+// times advance in steps, of two seconds on the coarsest common file systems, and two writes of
+// the same length within one step leave the same signature.
+constexpr std::int64_t kSettledAgeNs = 3'000'000'000;
+
+struct FileText {
+  std::string bytes;
+  FileSignature signature;  // as of the opening
+  bool settled = false;     // any later write gives the file another signature
+};
+
+std::int64_t NowNs() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// The file's text, read again while its signature moves between the opening and the end of the
+// read: a write in place may have given part of the old text and part of the new. After the
+// last attempt the text is returned all the same, but not as settled. Nothing (errno set) when
+// the file cannot be opened or read.
+std::optional<FileText> ReadText(const std::filesystem::path& host_path) {
+  FileText text;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Taken before the opening, so a write after the opening is later than this.
+    const std::int64_t started_ns = NowNs();
+    struct stat opened {};
+    // Opened anew each time: after a replacement the old descriptor still gives the old file.
+    const Descriptor fd = OpenGuarded(host_path, O_RDONLY, 0, &opened);
+    if (!fd.valid()) return std::nullopt;
+    std::optional<std::string> bytes = ReadAll(fd.get(), opened.st_size, kMaxProfileBytes);
+    if (!bytes) return std::nullopt;
+    text.bytes = std::move(*bytes);
+    text.signature = SignatureOf(opened);
+    struct stat after {};
+    if (fstat(fd.get(), &after) == 0 && SignatureOf(after) == text.signature) {
+      text.settled = text.signature.changed_ns < started_ns - kSettledAgeNs;
+      return text;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<const ProfileDocument> PosixProfileFiles::Load(std::u16string_view file) {
   return machine_.OnHostPath(file, [this](const std::filesystem::path& host_path) {
@@ -31,7 +85,7 @@
                                   [&key](const Cached& cached) { return cached.host_path == key; });
   if (found != cache_.end()) {
     // A file that is gone has no signature, which compares unequal, so its entry is dropped as
-    // well.
+    // well. An equal signature can be trusted because only settled files are kept.
     if (SignatureOf(host_path) == found->signature) {
       // Moves the hit to the front and keeps the order of the others: a, b, c with a hit on c
       // becomes c, a, b. The last entry is therefore the one unused for longest, the one evicted
@@ -41,17 +95,16 @@
     }
     cache_.erase(found);
   }
-  struct stat opened {};
-  const Descriptor fd = OpenGuarded(host_path, O_RDONLY, 0, &opened);
-  if (!fd.valid()) return nullptr;
-  const std::optional<std::string> bytes = ReadAll(fd.get(), opened.st_size, kMaxProfileBytes);
-  if (!bytes) return nullptr;
-  auto document = std::make_shared<const ProfileDocument>(ProfileDocument::Parse(*bytes));
+  const std::optional<FileText> text = ReadText(host_path);
+  if (!text) return nullptr;
+  auto document = std::make_shared<const ProfileDocument>(ProfileDocument::Parse(text->bytes));
   if (!document->readable()) return nullptr;
-  // Kept with the signature from before the read: a file changed while it was read no longer
-  // has it, so the next call reads it again.
-  if (cache_.size() == kCachedFiles) cache_.pop_back();
-  cache_.insert(cache_.begin(), Cached{std::move(key), SignatureOf(opened), document});
+  // A file that is not settled could be written once more and keep its signature, so its
+  // document serves this call alone and the next call reads the file again.
+  if (text->settled) {
+    if (cache_.size() == kCachedFiles) cache_.pop_back();
+    cache_.insert(cache_.begin(), Cached{std::move(key), text->signature, document});
+  }
   return document;
 }
 
